The https address tests compare almost entirely text forms. The host, port, target and path that a request is made from are not checked directly, and neither are comparing origins, changing the path, adding a parameter or escaping query text. Several inputs near the edge of what is accepted are also untested: the port limits, a port that is no number, a cut-off percent escape, white space inside or at the end, a missing scheme and empty text. Please cover all of this, plus bases with and without a trailing slash for both service addresses, and a double-quoted link on a download page. Program behaviour must stay as it is.

The reading test feeds each input to `HttpsAddress::parse` and, for an accepted input, compares `toString()` with the expected text. That is a good check of the normal form, but it sees the address only after its parts have been joined again. A text can look right while a part is stored in an unexpected way, for example if `toString()` lowered the case of the host itself and the `host` member kept the capitals.

The parts matter on their own. The header declares `host`, `port` and `target` as plain members, and it promises a lower-case host, a default port of 443 and a target that always begins with "/". The https client opens its connection from an address and follows redirects within one origin, so it probably reads these members and calls `sameOrigin` directly. I want those promises stated as checks here, next to the parsing checks.

The first new test is therefore a table of inputs with the expected host, port, target and path. The input "https://host" must give "host", 443, "/" and "/". A mixed-case input with port 8443, a query and a fragment must give a lower-case host, a target that keeps the query and a path without it. The third input puts the query directly after an explicit port 443, where the path is empty, so the target must be "/?q=1" and the path "/".

I use `ASSERT_TRUE` on the optional before I read its members. The older loop can fall back to the text "(refused)" because it compares one string, but here four members are read through the optional. A refusal has to end the test with the input in the message instead of dereferencing an empty value.

The origin test takes one base with a path and a query and compares it with two addresses that share its host and port, one of them in other letter case with ":443" written out. Both must count as the same origin. Another port, a shorter host name and a longer one must not. The longer name begins with the whole base name, so a comparison by prefix fails this check.

For building, I start from an address on port 8443 that already has the query "x=1". `withPath` is documented to add the leading "/" and to drop the query, so "files/fw.dfu" must give the same origin with just that path. `withParameter` on the original address must keep "x=1" and append "&y=2". A chain of both calls starts a fresh query and must escape the parameter's name as well as its value. I do not check a path that already starts with "/", because the header's wording does not settle what becomes of it.

`escapeQueryText` gets its own small test. The header says that letters, digits and the four marks "-._~" stay as they are, and one string covers the ends of those ranges. The other string is the run of ten characters from the space to the closing parenthesis, which must become "%20" to "%29". I chose that run deliberately, because none of its codes contains a hexadecimal letter, and the header does not say whether such letters come out in upper or lower case.

In the existing table the port refusals near 99999 leave a wide gap. With the present cases, a parser that wrongly accepted 65536 would still pass, because 99999 would be refused anyway. With the new cases 65536 must be refused while 65535 and 1 must be accepted, so an upper bound that is off by one shows up. The input with port "84x3" makes sure that a port is read as a whole number, not as its leading digits.

The other new refusals follow from the strict reading that the header describes. A line break at the end and a tab inside the path are both white space, and the existing cases cover only spaces. The input ending in "%2" has a percent sign with one digit after it, which is a different mistake from "%zz" because the text stops before the escape is complete. "host/" has no scheme, and the empty text has nothing at all. On the accepting side, "https://host#part" must become "https://host/", which combines the dropped fragment with the empty path.

I also want the normal form to be stable. For each accepted input the loop now reads the expected text once more and compares the result with that same text. For the input "https://host?q=1", the present check stops at "https://host/?q=1"; the new one feeds that result back in and expects it unchanged. This is cheap, needs no extra column in the table, and applies to each accepted case added later.

The checks for the service addresses test a base without a trailing slash for the query address only. The comment there explains that "/site" becomes "/site/driver/query/". A base that already ends in a slash is the natural counterpart, and it must not get a second one. The download-page address needs the same two checks, since the header describes both as the base followed by a fixed path. All four combinations of base and address are then pinned down.

On the download page, the comment says that the page is cut "at quotes", but the header is more precise: the cut is at the "'" character. A link in double quotes is therefore not cut out at all. The whole page is one piece, that piece contains the base, and it does not read as an address, so the page must be refused. I add that check beside the one for the local base on port 8443 and make the comment say "single quotes".

I considered putting the parts into the existing table as extra columns. Most of its rows are refusals, which have no parts, so those rows would only carry empty columns. Separate tests also give each promise a name in the test report. I leave `origin()` unchecked, because its exact text form is not spelled out in the header and I do not want to fix a guess.

Two comments have to follow the change. The comment at the top says that each case table pairs an input with a text form or nullptr, which is no longer true once a table holds hosts and ports. The list of refusals has to name the new kinds. The hosts in the new inputs are the short neutral names and the loopback address that the tests already use, plus "host.h", which joins two of those names. The change touches test code only, so the program's behaviour stays as it is, and the new expectations rest on what the headers and the existing cases already state.

@@ -1,8 +1,8 @@
 /*
- * Checks how https addresses are read strictly, and how addresses are built from them. Built
- * addresses are the update service's query and download-page addresses below a base, and the file
- * address picked out of a downloaded page. Each case table pairs an input with the text form it
- * must give, or with nullptr when the input must be refused.
+ * Checks how https addresses are read strictly, taken apart and compared, and how addresses are
+ * built from them: with another path or parameter, as the update service's query and download-page
+ * addresses below a base, and as the file address picked out of a downloaded page. A case table
+ * that pairs an input with a text form holds nullptr where the input must be refused.
  */
 #include "update/DownloadPage.h"
 #include "update/HttpsAddress.h"
@@ -24,26 +24,37 @@
     // Accepted inputs come back in one normal form: scheme and host in lower case, an empty path
     // written as "/", the default port 443 and any fragment dropped, and a non-default port and
     // the query kept. The refusals cover other schemes, an empty host, user information, ports of
-    // 0, above 65535 or left empty, unescaped spaces or quotes, a bad percent escape, leading
-    // space and a host label that starts with a hyphen.
+    // 0, above 65535, left empty or not a number, unescaped white space or quotes, a bad or
+    // cut-off percent escape, white space before or after the address, a host label that starts
+    // with a hyphen, a missing scheme and an empty text.
     const Case cases[] = {
         {"https://update.sorvik.com/", "https://update.sorvik.com/"},
         {"HTTPS://Update.Sorvik.COM", "https://update.sorvik.com/"},
         {"https://127.0.0.1:8443/files/a%20b.dfu?x=1#part", "https://127.0.0.1:8443/files/a%20b.dfu?x=1"},
         {"https://[::1]:443/x", "https://[::1]/x"},
         {"https://host?q=1", "https://host/?q=1"},
+        {"https://host#part", "https://host/"},
+        {"https://host:1/", "https://host:1/"},
+        {"https://host:65535/", "https://host:65535/"},
         {"http://update.sorvik.com/", nullptr},
         {"ftp://update.sorvik.com/", nullptr},
         {"https://", nullptr},
         {"https://user@update.sorvik.com/", nullptr},
         {"https://update.sorvik.com:0/", nullptr},
         {"https://update.sorvik.com:99999/", nullptr},
+        {"https://host:65536/", nullptr},
+        {"https://host:84x3/", nullptr},
         {"https://update.sorvik.com:/", nullptr},
         {"https://update.sorvik.com/a file", nullptr},
         {"https://update.sorvik.com/a\"b", nullptr},
         {"https://update.sorvik.com/%zz", nullptr},
         {"https://update.sorvik.com/\xc3\xa4", nullptr},
         {" https://update.sorvik.com/", nullptr},
+        {"https://host/\n", nullptr},
+        {"https://host/a\tb", nullptr},
+        {"https://host/%2", nullptr},
+        {"host/", nullptr},
+        {"", nullptr},
         {"https://-bad-.com/", nullptr},
     };
     for (const auto& c : cases)
@@ -53,8 +64,64 @@
         if (c.read == nullptr)
             EXPECT_FALSE (a.has_value()) << c.text;
         else
+        {
             EXPECT_EQ (a ? a->toString() : juce::String ("(refused)"), c.read) << c.text;
+            // Reading the normal form again changes nothing.
+            const auto again = HttpsAddress::parse (c.read);
+            EXPECT_EQ (again ? again->toString() : juce::String ("(refused)"), c.read) << c.text;
+        }
     }
+}
+
+TEST (HttpsAddresses, giveTheHostPortAndTargetOfARequest)
+{
+    struct Case
+    {
+        const char* text;
+        const char* host;
+        int port;
+        const char* target; // path and query
+        const char* path;
+    };
+    const Case cases[] = {
+        {"https://host", "host", 443, "/", "/"},
+        {"HTTPS://Host:8443/files/fw.dfu?v=1#top", "host", 8443, "/files/fw.dfu?v=1", "/files/fw.dfu"},
+        {"https://127.0.0.1:443?q=1", "127.0.0.1", 443, "/?q=1", "/"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto a = HttpsAddress::parse (c.text);
+        ASSERT_TRUE (a.has_value()) << c.text;
+        EXPECT_EQ (a->host, c.host) << c.text;
+        EXPECT_EQ (a->port, c.port) << c.text;
+        EXPECT_EQ (a->target, c.target) << c.text;
+        EXPECT_EQ (a->path(), c.path) << c.text;
+    }
+}
+
+TEST (HttpsAddresses, shareAnOriginWhenHostAndPortAreTheSame)
+{
+    const auto base = *HttpsAddress::parse ("https://host/site/?x=1");
+    for (const auto* same : {"https://host/", "HTTPS://Host:443/other"})
+        EXPECT_TRUE (base.sameOrigin (*HttpsAddress::parse (same))) << same;
+    // Another port, a shorter name, and a longer one that begins with the base's.
+    for (const auto* other : {"https://host:8443/site/", "https://h/site/", "https://host.h/site/"})
+        EXPECT_FALSE (base.sameOrigin (*HttpsAddress::parse (other))) << other;
+}
+
+TEST (HttpsAddresses, takeAnotherPathAndFurtherParameters)
+{
+    const auto a = *HttpsAddress::parse ("https://host:8443/old?x=1");
+    // Another path drops the query; a parameter joins the one there is, or starts a new query.
+    EXPECT_EQ (a.withPath ("files/fw.dfu").toString(), "https://host:8443/files/fw.dfu");
+    EXPECT_EQ (a.withParameter ("y", "2").toString(), "https://host:8443/old?x=1&y=2");
+    EXPECT_EQ (a.withPath ("new").withParameter ("a b", "c&d").toString(), "https://host:8443/new?a%20b=c%26d");
+}
+
+TEST (HttpsAddresses, escapeAllButLettersDigitsAndFourMarksInAQueryText)
+{
+    EXPECT_EQ (escapeQueryText ("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ (escapeQueryText (" !\"#$%&'()"), "%20%21%22%23%24%25%26%27%28%29");
 }
 
 TEST (HttpsAddresses, buildTheQueryAndDownloadPageAddressesBelowTheBase)
@@ -71,6 +138,12 @@
     // /site/driver/query/.
     EXPECT_EQ (SoftwareUpdate::queryAddress (*HttpsAddress::parse ("https://h/site"), "X").toString(),
                "https://h/site/driver/query/?device=X");
+    EXPECT_EQ (SoftwareUpdate::downloadPageAddress (*HttpsAddress::parse ("https://h/site"), "X").toString(),
+               "https://h/site/driver/download/?uid=X");
+    // A base that ends in a slash gets no second one.
+    const auto withSlash = *HttpsAddress::parse ("https://h/site/");
+    EXPECT_EQ (SoftwareUpdate::queryAddress (withSlash, "X").toString(), "https://h/site/driver/query/?device=X");
+    EXPECT_EQ (SoftwareUpdate::downloadPageAddress (withSlash, "X").toString(), "https://h/site/driver/download/?uid=X");
 }
 
 TEST (DownloadPages, yieldTheFirstPieceThatHoldsTheBaseAddressWhenItIsAWholeAddressOnTheBaseHost)
@@ -82,7 +155,7 @@
         const char* page;
         const char* address; // nullptr: refused
     };
-    // As the cases show, the page is cut at quotes into pieces, and a page without quotes is one
+    // As the cases show, the page is cut at single quotes into pieces, and a page without them is one
     // piece. Only the first piece that contains the base's text form counts, and it must read as a
     // whole address on the base's host and port, or the whole page is refused. A different port or
     // a longer host name never contains that text, so such links are skipped.
@@ -134,5 +207,7 @@
                    .value_or (base)
                    .toString(),
                "https://127.0.0.1:8443/f");
+    // Double quotes do not cut the page: it stays one piece, which is no address as a whole.
+    EXPECT_FALSE (fileAddressFromDownloadPage ("<a href=\"https://127.0.0.1:8443/f\">", local).has_value());
 }
 } // namespace
